The text output of a check is meant to be grouped by file, but it groups only findings that happen to arrive next to each other. When findings of two files alternate, the same file opens again and again. Findings without a file fare worse: their line starts with a stray colon, and the blank line after them is missing. Please print each file's findings together in one block, with files in the order in which they first came, and treat findings without a file as a proper block too. The JSON object and the CI marks should keep their present order.

The text form promises that findings are grouped by file, and the comment at the top of the source describes how that is done today. The printer remembers the file of its latest line in file_, and Print compares each finding's Place.File with it. When the two differ, Print writes a blank line, provided file_ is not empty, and stores the new file. ShowChecked passes checked.Findings to Print one by one, in the order of the vector.

So the grouping is only as good as the order of the input. If the vector holds a.sln, b.csproj and a.sln again, the second a.sln finding is a change of file like any other. Nothing in Print or in the loop of ShowChecked brings it back to the first one. A check that looks at a solution and at its projects can probably produce such an order, because a rule about the solution may fire again after a project has been examined.

With concrete values, take an error at a.sln:3, a warning at b.csproj:7 and an error at a.sln:9. Today the output is the line for a.sln:3, a blank line, the line for b.csproj:7, a blank line, the line for a.sln:9, a blank line and the counts. There are three blocks for two files, and somebody who is fixing a.sln has to look in two places. What I want is a.sln:3 and a.sln:9 together, a blank line, b.csproj:7, a blank line and the counts.

The second weakness is in the same few lines. The variable file_ has two jobs: it holds the latest file, and its emptiness means that nothing has been printed yet. TFindingPlace allows an empty File when none is known, so the two meanings collide. After a finding without a file, file_ is empty again, and the printer behaves as if the output had just begun.

That shows in two ways. If a finding without a file comes first and one of a.sln follows, no blank line stands between them, because the inner check in Print sees an empty file_. If the finding without a file comes last, PrintCounts makes the same mistake and puts the counts directly under it, although something was printed.

The line itself is wrong as well. PlaceText gives an empty string for no place, and Print always adds a colon and a blank to it. Such a finding therefore starts with ": error: " instead of "error: ". A step without a place has the same flaw behind its four spaces of indentation.

For the grouping I gather the findings into blocks before anything is printed. BlocksOf goes through the vector once. It keeps a map from file to the index of its block, and appends each finding to the block of its file. Blocks are created when a file first comes, and findings keep their relative order inside a block. Where the findings of each file are already adjacent, their order on the screen is therefore exactly what it is now.

A stable sort by file name would also bring the findings together, but it would reorder the files alphabetically even in results that are fine today. The order of arrival probably follows the order in which the files were checked, which is more useful to a reader and does not disturb existing output. Sorting the findings in place is not possible either, since ShowChecked receives a const TChecked. The CI marks are also made from checked.Findings after the counts, and their order should not depend on how the text is laid out.

The blocks hold pointers to the findings and a string view of the file, so no finding is copied. This is safe because the blocks live only during the loop in ShowChecked, while checked belongs to the caller and outlives them. The map's keys are views of the same strings, and it is gone when BlocksOf returns.

For the blank lines I make file_ an optional. No value means that nothing has been printed, and an empty string means that the latest line had no file. OpenBlock then writes a blank line only when there is an earlier line and its file differs, and PrintCounts asks only whether there is a value. A separate bool beside the string would work too, but the two would have to be kept in step in every method that prints.

The configuration matches stay in front as one list. They answer what was asked about the configurations, and moving them into the blocks would change output that has nothing wrong with it. The assignment of match.File to file_ keeps working with the optional. A first block of the same file as the last match therefore still follows it directly, and a first block of another file is set apart by a blank line.

The colon goes into one small helper, PlacePrefix, which returns the place with its colon and blank, or nothing when PlaceText is empty. Print uses it for the finding and for every step, so the two cannot drift apart. For a place with a known file the text is the same as before. Files are still compared exactly as they are written, as the present comparison does, so two spellings of one path remain two blocks.

Some cases need no special handling. With no findings there are no blocks, so the counts line is either the whole output or follows the matches after a blank line, as it does now. With a single file there is one block and the output is unchanged. Several findings without a file share the empty key, so they form one block at the position where the first of them came.

Tests should pin down the alternating case with a.sln and b.csproj, including the order within the a.sln block and the number of blank lines. They should also cover a finding without a file placed before and after one that has a file, and check that its line starts with the severity and that a blank line precedes the counts. A step without a place deserves a check of its own. One case with a match for a.sln followed by a finding in a.sln should confirm that no blank line comes between them.

@@ -1,8 +1,12 @@
 /*
  * Prints the result of a check either as text for people or as one JSON object for programs.
  * ShowChecked feeds a TFindingPrinter in a fixed order: first one line per configuration match,
- * then each finding with its steps, then the counts. The printer remembers the file of the latest
- * line, so consecutive lines of one file stay together and a blank line opens each new file. When
+ * then the findings with their steps, one block for each file, then the counts. The findings of a
+ * file need not arrive next to each other: BlocksOf gathers them, and the blocks stand in the order
+ * in which their files first came. Findings without a file have a block of their own. The printer
+ * remembers the file of the latest line, so a first block of the same file as the last match follows
+ * it directly, and a blank line sets apart every other block that has something above it. The CI
+ * marks and the JSON keep the order in which the findings came. When
  * a CI dialect is chosen, the findings that are not notes are sent again afterwards as that
  * system's problem commands. WriteCheckedJson puts the counts, configurations and findings into
  * one object that ends with a newline.
@@ -21,9 +25,36 @@
 #include "program/report/CiDialect.h"
 #include "program/report/ResultRows.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace kx::cli {
 
 namespace {
+
+// The findings of one file, in the order in which they came. It only points into the list that it was
+// made from, which has to outlive it.
+struct TFileBlock {
+  std::u16string_view File = {}; // empty for findings without a file
+  std::vector<const TFinding*> Findings = {};
+};
+
+// One block for each file, in the order in which the files first came. Findings that are already
+// together by file keep their order as a whole.
+std::vector<TFileBlock> BlocksOf(const std::vector<TFinding>& findings) {
+  std::vector<TFileBlock> blocks;
+  std::unordered_map<std::u16string_view, std::size_t> places; // in blocks, by file
+  for (const TFinding& finding : findings) {
+    const auto [place, isNew] = places.try_emplace(finding.Place.File, blocks.size());
+    if (isNew) blocks.push_back({.File = finding.Place.File, .Findings = {}});
+    blocks[place->second].Findings.push_back(&finding);
+  }
+  return blocks;
+}
 
 // "2 errors, 1 warning, 0 notes in 3 files"
 std::string CountsOf(const TChecked& checked) {
@@ -38,27 +69,30 @@
 }
 
 // Writes the human-readable form. It keeps file_ across calls, so the calling order (matches, then
-// findings, then counts) decides where the blank lines fall.
+// each block opened and its findings printed, then counts) decides where the blank lines fall.
 class TFindingPrinter {
 public:
   explicit TFindingPrinter(const TCommonOptions& common)
       : palette_(ChoosePalette(common.Color)), here_(platform::CurrentDirectory()) {}
 
+  // Comes before the findings of a file; `file` is empty for those that have none.
+  void OpenBlock(std::u16string_view file) {
+    // A blank line goes in only when something was already printed and the file changes. An empty
+    // file counts as a file here, so its block is set apart like any other.
+    if (file_ && *file_ != file) output_.Write("\n");
+    file_ = file;
+  }
+
+  // A finding of the block that was opened last.
   void Print(const TFinding& finding) {
-    // A blank line goes in only when the file changes and something was already printed. Findings
-    // that arrive one after another for one file form a single block.
-    if (finding.Place.File != file_) {
-      if (!file_.empty()) output_.Write("\n");
-      file_ = finding.Place.File;
-    }
-    output_.Write(PlaceText(finding.Place, here_) + ": " +
+    output_.Write(PlacePrefix(finding.Place) +
                   palette_.Paint(WordOf(finding.Severity), StatusOf(finding.Severity)) + ": " +
                   NameForTerminal(finding.Message) + " " +
                   palette_.Dim("[" + text::ToUtf8(finding.Rule) + "]") + "\n");
     // Steps are indented four spaces under their finding and carry only a place and a message,
     // with no severity or rule.
     for (const TFindingStep& step : finding.Steps)
-      output_.Write("    " + PlaceText(step.Place, here_) + ": " + NameForTerminal(step.Message) + "\n");
+      output_.Write("    " + PlacePrefix(step.Place) + NameForTerminal(step.Message) + "\n");
   }
 
   void PrintMatch(const TChecked::TMatch& match) {
@@ -71,16 +105,22 @@
   }
 
   void PrintCounts(const std::string& counts) {
-    // If nothing with a file was printed, the counts line is the whole output and gets no blank
-    // line before it.
-    if (!file_.empty()) output_.Write("\n");
+    // If nothing was printed, the counts line is the whole output and gets no blank line before it.
+    if (file_) output_.Write("\n");
     output_.Write(counts);
   }
 
 private:
+  // "src/a.cs:12:5: ", or nothing for no place, so that no line begins with a lone colon.
+  std::string PlacePrefix(const TFindingPlace& place) const {
+    const std::string text = PlaceText(place, here_);
+    return text.empty() ? std::string() : text + ": ";
+  }
+
   TPalette palette_;
   std::u16string here_;
-  std::u16string file_; // of the latest finding
+  // Of the latest match or block: nothing before the first one, empty for findings without a file.
+  std::optional<std::u16string> file_;
   TOutput output_;
 };
 
@@ -103,8 +143,11 @@
   TFindingPrinter printer(common);
   for (const TChecked::TMatch& match : checked.Configurations)
     printer.PrintMatch(match);
-  for (const TFinding& finding : checked.Findings)
-    printer.Print(finding);
+  for (const TFileBlock& block : BlocksOf(checked.Findings)) {
+    printer.OpenBlock(block.File);
+    for (const TFinding* finding : block.Findings)
+      printer.Print(*finding);
+  }
   printer.PrintCounts(CountsOf(checked));
   // The CI marks come after the counts, so the output for people is complete before any command to
   // the CI system.
